The tiling tests use pictures that exceed the texture size limit in one direction at most, so a grid with several columns and several rows goes untested. Cover such a picture, both for padded pixel upload and for drawing, so that mixed-up tiles get noticed.

The padded-row cases are 50 x 20, 4097 x 10 and 10 x 4100. With the limit of 4096, that gives a single texture, a grid of two columns in one row and a grid of one column in two rows. The last drawing check before the 6 x 5 texture likewise expects two tiles stacked downwards. In a grid with one row or one column, the tile index is just the column or the row. Code that numbers tiles column by column therefore still gives the right result.

A 4097 x 4100 picture removes that ambiguity at the lowest cost, because it needs two columns and two rows and its four tiles all differ in size: 4096 x 4096, 1 x 4096, 4096 x 4 and 1 x 4. I add it to the existing case list instead of writing a separate upload test, since the loop body probably already handles any number of rows and columns. With 16 junk bytes per row the stride is 16404, so the corner tile starts 4096 rows down and 16384 bytes into its row. A wrong offset along either axis should then read different source bytes.

For drawing I put the same size on the recording canvas at 5, 2 with blend mode 1. The corner tile must land at 4101, 4098 with size 1 x 4. Under the present checks, 3 x 4100 at 1, 2 yields only the calls at 1, 2 and 1, 4098, so x never moves there. In the new check both coordinates have to move together for one tile and separately for two others.

OpenGLGraphics.h documents that names are stored row by row, but it does not promise a drawing order. The tiles do not overlap, so the order has no visible effect, and I compare with UnorderedElementsAre, which still requires exactly these four calls. The price is memory: each source is about 67 MB, which I accept because both directions have to pass 4096. The comment above the case list also has to mention the picture that splits both ways.

@@ -337,9 +337,10 @@
     struct Case {
         int32_t width, height;
     };
-    // One picture fits a single texture, one splits into columns and one into rows, so the stride
-    // is checked on each path.
-    for (const Case &c : {Case{50, 20}, Case{4097, 10}, Case{10, 4100}}) {
+    // One picture fits a single texture, one splits into columns, one into rows and one into both,
+    // so the stride is checked on each path. Only the last has tiles whose index depends on the
+    // row and the column together.
+    for (const Case &c : {Case{50, 20}, Case{4097, 10}, Case{10, 4100}, Case{4097, 4100}}) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         // Adds 16 junk bytes to each row: 216 instead of 200 for the width of 50. An upload that
         // took rows as packed would drift by 4 pixels per row.
@@ -425,6 +426,17 @@
     column->draw(canvas, 1, 2);
     EXPECT_EQ(canvas.calls,
               (std::vector<std::string>{"draw named 1 2 3 4096 blend 0", "draw named 1 4098 3 4 blend 0"}));
+
+    const std::vector<uint8_t> large = pattern(4097, 4100, 4097 * 4);
+    // Tiles in both directions: the corner tile is 1 x 4 and moves by 4096 along both axes. The
+    // tiles do not overlap, so the order of the calls is left open.
+    std::unique_ptr<Texture> grid = quor::createTexture(4097, 4100, large.data(), 1, 0, false);
+    canvas.calls.clear();
+    grid->draw(canvas, 5, 2);
+    EXPECT_THAT(canvas.calls, ::testing::UnorderedElementsAre("draw named 5 2 4096 4096 blend 1",
+                                                              "draw named 4101 2 1 4096 blend 1",
+                                                              "draw named 5 4098 4096 4 blend 1",
+                                                              "draw named 4101 4098 1 4 blend 1"));
 
     std::unique_ptr<Texture> single = quor::createTexture(6, 5, pixels.data(), 1, 0, false);
     canvas.calls.clear();
